When the jobs file is checked, a time limit whose minimum is above its maximum gets a warning, but other reversed ranges pass in silence. A job's value range, its experience range and the component counts of a component parameter can all have a minimum above the maximum, and the author of the file hears nothing about it. Please warn about these too, giving both numbers. For component counts, also say which entry is wrong, and make no comparison when the parameter's lists are out of step. The existing time limit warning must keep its wording.

The check on a stored job compares exactly one minimum with its maximum, the pair `Time_Limit_Days_Min` and `Time_Limit_Days_Max`. The job also holds `Job_Min_Value` with `Job_Max_Value` and `Job_Experience_Min` with `Job_Experience_Max`, and a component parameter holds `Num_Comps_Min` and `Num_Comps_Max`. Swapping two numbers is just as easy in those fields. For component counts the present code looks only at how many minimum and maximum counts there are, never at the counts themselves.

Take a job with a value minimum of 5000 and a maximum of 500. Under the present lines it gets no warning about that range, because nothing reads the two values. Under the new lines it gets "warning: minimum 5000 is above the maximum 500" on "Job Min Value". A time limit of 9 to 4 days gives "warning: minimum 9 days is above the maximum 4" both before and after, so a test that matches that text keeps passing.

I could repeat the time limit block for each pair, but each copy would carry its own field lookup, its own fallback line and its own message. Instead I move that block into `Check_Range`, which takes the field name and the two numbers. The unit is an optional argument because only the time limit message says " days", and that wording has to survive. The numbers are passed as `std::int32_t`, which holds the job values and experience as declared and also any 16-bit day or component count. Equal numbers still pass, since the helper returns when the minimum is not above the maximum.

Component counts need more care because they are lists paired by position. `Check_Lists` already knows whether the four component lists have the same length, so I let it return that answer instead of working it out a second time. Its other callers can ignore the result, and when it warns and what it says stay as they are. Comparing only the lengths of the two count lists would not be enough. If the first variation lacks its minimum and the second lacks its maximum, both lists hold one number, yet those numbers belong to different variations. The two name lists, with two values each, reveal the problem, and the existing out of step warning is the right one to give.

For lists that are in step, take minimum counts of 4 and 10 with maximum counts of 8 and 6. The present lines see matching lengths and say nothing about the counts. The new lines accept the first pair and report "warning: entry 2: minimum 10 is above the maximum 6". I say "entry" rather than "variation" because the lists hold only values present in the file, so a variation that is missing altogether shifts the later positions. The warning goes on the parameter's "Num Variations" field, where the length warning for the same lists already goes.

The names "Job Min Value" and "Job Experience Min" follow the pattern by which `Time_Limit_Days_Min` is looked up as "Time Limit Days Min". They are probably the names the loader reads, but that still has to be checked against the loader. If a name does not match, the warning still appears with the right numbers, but on the record's first line, because the helper keeps the present fallback for an absent field.

If a file gives a minimum but leaves out the maximum, the maximum probably stays at its default of 0, so the job now gets a warning. I think that is right, because the stored range is reversed whatever the cause, and the time limit check already judges the stored values in the same way. These findings are warnings and not errors, so they do not make `Has_Errors` true by themselves.

Tests should pin down a reversed value range, a reversed experience range and a reversed second component entry, each with its field and exact message. They should also show that equal numbers give no warning, that the time limit text is unchanged, and that component lists out of step give the length warning without any comparison of counts. The comment at the top, which names time limits as the only ranges checked, has to name the other ranges as well.

@@ -1,7 +1,8 @@
 // check-file kind for the jobs file. Besides what the game reports, it warns
 // about parallel lists that fell out of step (a missing field leaves one list
 // shorter than the others, so later entries pair up wrongly) and about time
-// limits whose minimum is above the maximum.
+// limits, job values, experience and component counts whose minimum is above
+// the maximum.
 
 #include <initializer_list>
 #include <utility>
@@ -58,15 +59,10 @@
                 Suspects.Add_Warning(field->Line, name,
                                      "warning: negative cost " + std::to_string(cost) +
                                          " is used as written: failing the job would reward the player");
-        // Equal minimum and maximum pass; only a minimum strictly above the maximum is flagged.
-        if (job->Time_Limit_Days_Min > job->Time_Limit_Days_Max) {
-            const TData_Field* field = Current_Record().Find("Time Limit Days Min");
-            // Without the field in the record, the values came from elsewhere, so the record's
-            // first line is given instead.
-            Suspects.Add_Warning(field ? field->Line : Current_Record().First_Line(), "Time Limit Days Min",
-                                 "warning: minimum " + std::to_string(job->Time_Limit_Days_Min) +
-                                     " days is above the maximum " + std::to_string(job->Time_Limit_Days_Max));
-        }
+        // Each range is reported on the field that gives its minimum.
+        Check_Range("Job Min Value", job->Job_Min_Value, job->Job_Max_Value);
+        Check_Range("Job Experience Min", job->Job_Experience_Min, job->Job_Experience_Max);
+        Check_Range("Time Limit Days Min", job->Time_Limit_Days_Min, job->Time_Limit_Days_Max, " days");
     }
 
 private:
@@ -76,10 +72,16 @@
         const std::string variations = prefix + " Num Variations";
         if (const auto* component = dynamic_cast<const TJob_Class_Parameter_Component*>(&parameter)) {
             // Count() is cast to size_t so it compares with the vector sizes.
-            Check_Lists(variations, {{"display names", component->Component_Display_Names.size()},
-                                     {"class names", component->Component_Class_Names.size()},
-                                     {"minimum counts", static_cast<std::size_t>(component->Num_Comps_Min.Count())},
-                                     {"maximum counts", static_cast<std::size_t>(component->Num_Comps_Max.Count())}});
+            const bool in_step =
+                Check_Lists(variations, {{"display names", component->Component_Display_Names.size()},
+                                         {"class names", component->Component_Class_Names.size()},
+                                         {"minimum counts", static_cast<std::size_t>(component->Num_Comps_Min.Count())},
+                                         {"maximum counts", static_cast<std::size_t>(component->Num_Comps_Max.Count())}});
+            // Lists out of step may pair the counts of different variations, so their counts are
+            // not compared.
+            for (int index = 1; in_step && index <= component->Num_Comps_Min.Count(); ++index)
+                Check_Range(variations, component->Num_Comps_Min.Get_Item(index),
+                            component->Num_Comps_Max.Get_Item(index), "", "entry " + std::to_string(index) + ": ");
         } else if (const auto* ship = dynamic_cast<const TJob_Class_Parameter_Ship*>(&parameter)) {
             // A plain ship parameter adds no lists of its own to the shared ship lists.
             Check_Lists(variations, Ship_Lists(*ship, {}));
@@ -113,12 +115,12 @@
     }
 
     // Warns once per call when any list length differs from the first; lists must not be empty,
-    // since the first is read.
-    void Check_Lists(const std::string& count_field, const std::vector<List_Size>& lists) {
+    // since the first is read. True when all lengths are the same.
+    bool Check_Lists(const std::string& count_field, const std::vector<List_Size>& lists) {
         bool same = true;
         // Every size is compared with the first, so a single odd list is enough to fail.
         for (const auto& list : lists) same = same && list.second == lists.front().second;
-        if (same) return;
+        if (same) return true;
         // Lists every size with its label in the order given, e.g. 3 types, 3 param 1s, 2 param
         // 2s.
         std::string sizes;
@@ -131,6 +133,21 @@
         const TData_Field* field = Current_Record().Find(count_field);
         Suspects.Add_Warning(field ? field->Line : Current_Record().First_Line(), count_field,
                              "warning: lists out of step: " + sizes);
+        return false;
+    }
+
+    // Warns on `field_name` when the minimum is strictly above the maximum; equal values pass.
+    // `unit` follows the minimum in the message; `subject` goes before it and says which entry is
+    // meant when the field covers several.
+    void Check_Range(const std::string& field_name, std::int32_t minimum, std::int32_t maximum,
+                     const std::string& unit = "", const std::string& subject = "") {
+        if (minimum <= maximum) return;
+        const TData_Field* field = Current_Record().Find(field_name);
+        // Without the field in the record, the values came from elsewhere, so the record's first
+        // line is given instead.
+        Suspects.Add_Warning(field ? field->Line : Current_Record().First_Line(), field_name,
+                             "warning: " + subject + "minimum " + std::to_string(minimum) + unit +
+                                 " is above the maximum " + std::to_string(maximum));
     }
 
     TDefinition_Set<TJob_Class>& jobs_;
